The benchmarks over the laid-out reply trust their input blindly. If the frame yields no blocks, or the reply has no text ranges, they read the last element of an empty list. If the whole reply maps to an inverted or out-of-bounds source range, the source copy times the wrong bytes or throws a bare range error. Such failures should say what went wrong instead of passing as timings.

LaidOutReply fills blocks and links from inside the function it gives to window.draw, and then builds the layout from whatever is there. Nothing confirms that the function ran or that it produced any blocks. If it did not, blocks stays an empty vector, and height() calls back() on it, which is undefined behaviour. The text ranges carry the same risk: TextRangeList::back() reads index size() - 1, which wraps around when the list is empty. The outcome is then a crash, or a number computed from garbage, with no hint that the layout was the cause.

I check both lists in the constructor, because that is where the reply is put together and where the sizes that explain the failure are at hand. The blocks are checked before the layout is built, and the text ranges straight after it. Both messages give the number of markup items. With zero items the conversion is the suspect, while with many items and no blocks it is the frame. I throw std::runtime_error rather than skip a single benchmark, since a reply without blocks or text ranges is a broken fixture for whatever uses it. The cost is that an uncaught exception ends the whole run, which I accept for a setup that should not fail.

The source copy has a different problem. source_utf8_range is documented as possibly returning an inverted range, which means that there is nothing to copy, or one that runs past the source. The present code clamps only range.end. Take a text of 409600 bytes and a range from 5000 to 4000: the length is 4000 - 5000, which wraps to a huge value, so substr copies the 404600 bytes from 5000 to the end and the benchmark reports that time as if the mapping were right. With a range from 409700 to 409800, substr throws std::out_of_range, and its message says nothing about the mapping.

With the new check, end is the clamped value, and a range.start at or above it stops the loop through SkipWithError. For the first example the message reads "the whole reply maps to source range 5000..4000 of 409600 bytes: nothing to copy". A range from 0 to 409700 is still clamped to 409600 and copied whole, as before. Here a skip fits better than an exception, because only this benchmark's mapping is wrong and the others can still run. SkipWithError does not leave the loop by itself, hence the break. The comparison runs inside the timed loop, but it is negligible beside a copy of the whole reply.

I do not demand that the range cover the whole source, because markup at either end may legitimately fall outside it, so a range that is merely too short is still timed. There is no separate test to add. The thing to confirm is that an ordinary run reports its timings without an exception or a skipped benchmark. Emptying blocks by hand should produce the first message.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench_window.h"
@@ -53,7 +54,17 @@
       *links = built.links;
       return column(std::move(built.root));
     });
+    // height() and rich_end() read the last block and the last text range:
+    // a reply without them stops the run here, saying which is missing.
+    const std::string source =
+        std::to_string(text.size()) + " byte reply (" + std::to_string(markups->size()) + " markup items)";
+    if (blocks->empty()) {
+      throw std::runtime_error("rich text layout bench: the frame laid out no blocks for the " + source);
+    }
     layout = rt::xelement::RichTextLayout(markups, *blocks, *links);
+    if (layout.text_text_rich_ranges().empty()) {
+      throw std::runtime_error("rich text layout bench: no displayed text ranges in the " + source);
+    }
   }
   float height() const {
     const auto& last = layout.rich_text_span_layouts().back().span_layout->bounds;
@@ -235,7 +246,17 @@
   const std::string& text = reply();
   for (auto _ : state) {
     auto range = rt::xelement::source_utf8_range(r.layout, 0, r.rich_end(), text.size());
-    benchmark::DoNotOptimize(std::string(text.substr(range.start, std::min(range.end, text.size()) - range.start)));
+    // The range may be inverted or run past the source: with nothing left to
+    // copy, a time would be one of the wrong bytes.
+    const std::size_t end = std::min(range.end, text.size());
+    if (range.start >= end) {
+      const std::string error = "the whole reply maps to source range " + std::to_string(range.start) + ".." +
+                                std::to_string(range.end) + " of " + std::to_string(text.size()) +
+                                " bytes: nothing to copy";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(std::string(text.substr(range.start, end - range.start)));
   }
 }
 BENCHMARK(BM_CopyWholeReplyAsSource)->Unit(benchmark::kMillisecond);
